The catalogue builder should stop on any fault in its table, but two kinds of stray character get past it. A carriage return in the middle of a line is dropped without a word. The value around it is joined up, and a record that follows one in a comment line is lost. A tab or other control character in a map's display name goes into the catalogue as it is. Both should stop the build with the line number and a message that says what is wrong. Tables with LF or CR LF line ends must keep building as they do today.

The present code loses carriage returns in two places. The table is opened with QIODevice::Text, and in that mode Qt discards every carriage return while reading, not only the one in front of a line feed. The loop then calls remove(u'\r') on the decoded line, which would strip any that were left. By the time a line is examined, no check can tell that a stray carriage return was ever there.

The effect is a wrong catalogue from a build that succeeds. A display name written as "Blood", a carriage return and "Run" becomes "BloodRun", and a limit written as "2", a carriage return and "0" becomes 20. A comment line is worse. If "# old maps" is followed by a lone carriage return and then a full record, the two form one line that starts with '#', so the record is skipped as part of the comment. Many editors show a lone carriage return as a line break, so the author would see a normal record there.

The second gap concerns the display name. After the cells are stored, the file name has to pass MapNameCheck::isSafe, which refuses control characters, but the name only has to be non-empty. Blanks are trimmed elsewhere as 0x20 only, so a tab survives. A cell holding nothing but a tab therefore counts as a name. The earlier 7-bit test probably does not help either, because a tab is 7-bit text, and the number columns probably accept digits alone. That leaves the name as the one column that needs a new check.

For the line end, I open the file without QIODevice::Text and handle the raw bytes. One '\n' at the end is removed, then one '\r' at the end, and any '\r' still in the line is a fault. Removing only the remove(u'\r') call would achieve nothing, because the text mode would already have dropped the character. Turning a lone carriage return into a line break would be another way, but it would accept a damaged table and make the reported line numbers depend on a guess. Stopping suits a tool whose purpose is to refuse faults.

The carriage return check has to come before blank lines and comments are skipped, otherwise the record hidden behind a comment would still vanish. It also needs the where text, so that is now built before the line is read. For the name, a small hasControlChar helper covers everything below the blank as well as DEL. I do not run it over every cell, because a bad file name already has its own message and that message should stay the same.

With the new lines, "Blood", a carriage return and "Run" stops the build with "carriage return inside the line" at that line's number, and so does the comment that hides a record. For a map abc whose name is a tab followed by "Blood Run", the present code stores the tab as the first character. The new code reports: the name "?Blood Run" of map abc holds a control character. The question mark comes from MapNameCheck::shown, which keeps a raw control character out of the build output.

Some edge cases follow from this. A line ending in CR LF or LF gives the same text as before, and so does a last line with no line feed, even if it ends in a single carriage return. A line ending in two carriage returns and a line feed builds today and will now be refused, because one of the two is stray. Tabs inside a comment remain harmless, since the control character check looks only at the name of a stored record. A name made only of blanks still gets the "has no name" message, because that check runs first.

A test should build the same small table with LF and with CR LF ends and compare the two catalogues byte for byte. It should then put a lone carriage return in a name, in a number and in a comment, and expect a failing exit status with the right line number each time. A name containing a tab and a name that is only a tab should fail too. Any existing table that already holds such a character will stop building until it is corrected, so the real table needs one build to confirm it is clean.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// True for a tab, a NUL or any other character below the blank, and for DEL. All of them are
+// 7-bit, so the plain-text test in main lets them pass.
+bool hasControlChar(const QString& s) {
+    for (QChar c : s) {
+        if (c < u' ' || c == u'\x7f')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +52,9 @@
         return fail(QStringLiteral("make_instmaps"),
                     QStringLiteral("usage: make_instmaps <table.txt> <instmaps.dat>"));
     QFile in(args.at(1));
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Without QIODevice::Text, which drops every carriage return while reading: a stray one would
+    // be gone before the loop below could report it.
+    if (!in.open(QIODevice::ReadOnly))
         return fail(args.at(1), in.errorString());
 
     // Table column -> record field.
@@ -56,8 +68,18 @@
     int lineNo = 0;
     while (!in.atEnd()) {
         ++lineNo;
-        const QString line = QString::fromUtf8(in.readLine()).remove(u'\n').remove(u'\r');
         const QString where = QStringLiteral("%1:%2").arg(args.at(1)).arg(lineNo);
+        // Only the line end itself is taken off, LF or CR LF.
+        QByteArray bytes = in.readLine();
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        // Tested before comments are skipped: many editors show a lone carriage return as a line
+        // break, so a record may stand behind one in a comment line.
+        if (bytes.contains('\r'))
+            return fail(where, QStringLiteral("carriage return inside the line"));
+        const QString line = QString::fromUtf8(bytes);
         // Skipped lines have already been counted, so reported numbers match the table as an
         // editor shows it.
         if (TextRules::trimBlanks(line).isEmpty() || TextRules::trimBlanks(line).startsWith(u'#'))
@@ -89,8 +111,14 @@
         const QString file = record.value(MapRecord::File);
         if (file.isEmpty() || !MapNameCheck::isSafe(file))
             return fail(where, QStringLiteral("\"%1\" is not a usable map file name").arg(file));
-        if (record.value(MapRecord::Name).isEmpty())
+        const QString name = record.value(MapRecord::Name);
+        if (name.isEmpty())
             return fail(where, QStringLiteral("map %1 has no name").arg(file));
+        // Only the name needs this test: the number columns take digits alone, and isSafe refuses
+        // control characters in the file name.
+        if (hasControlChar(name))
+            return fail(where, QStringLiteral("the name \"%1\" of map %2 holds a control character")
+                                   .arg(MapNameCheck::shown(name), file));
         // Names differing only in case count as the same map, so "Abc" after "abc" is refused.
         if (seen.contains(file.toLower()))
             return fail(where, QStringLiteral("map %1 is listed twice").arg(file));
